RunPeerFaultCase keeps a mutable flag only to skip its final silence check once the line has clogged or hung up, so the ending is hard to follow. Make such an exchange plainly the end of a case, and fail any case that lists exchanges after it.

RunPeerFaultCase declares lineEnds before the loop, sets it in the BacksUp and HangUp branches, and reads it once after the loop to decide whether peer.Sync() and the last Readable() check run. Both branches then break, so the loop itself does not know that the line is finished. A reader has to follow the flag across the whole function to learn that these two outcomes are terminal.

Nothing remains to be done after either outcome, so each branch can return directly. The final check then needs no condition and loses a level of nesting. I prefer this to breaking out of the loop, because a break inside the switch leaves only the switch, and some flag would still be needed to skip the final check. Merging the two branches would save a few lines, but it would blur which of WriteUntilBackedUp and WaitHangUp failed.

A bare return has one drawback. Today, an exchange placed after a hang-up is still attempted, and its ASSERT_TRUE on client.Write probably fails because the line is gone. With only a return, that exchange would be skipped silently and the mistake in the case would go unnoticed. Each terminal branch therefore also expects the current exchange to be the last element of c.exchanges. Comparing addresses is safe here, since x is a reference into that same vector.

Take a case with "?ver" expecting Reply and then "?det" expecting HangUp. Now lineEnds becomes true at "?det" and the final block is skipped; afterwards the function returns at "?det", with the same checks on the client and one extra expectation that holds. If another "?ver" followed, the present loop would try to write it, whereas the new code reports the misplaced exchange at "?det" and stops. A case with only Reply exchanges still reaches Sync and the Readable check. The cases that the peer tests already run should cover both endings, so I see no need for a separate test.

@@ -113,7 +113,6 @@
   // The peer may have received lines before this case, so the count starts from there and
   // WaitForLines gets a total.
   size_t lines = peer.Received().size();
-  bool lineEnds = false;  // the line is gone or clogged: no more looks
   for (const PeerExchange& x : c.exchanges) {
     SCOPED_TRACE(x.line);
     ASSERT_TRUE(client.Write(x.line + "\r"));
@@ -143,23 +142,23 @@
         ASSERT_TRUE(peer.Sync());
         EXPECT_FALSE(client.Readable());
         break;
+      // The last two leave the line clogged or gone: no exchange can follow them, and there are no
+      // more looks.
       case PeerSees::BacksUp:
         EXPECT_TRUE(client.WriteUntilBackedUp());
-        lineEnds = true;
-        break;
+        EXPECT_EQ(&x, &c.exchanges.back());
+        return;
       case PeerSees::HangUp:
         EXPECT_TRUE(client.WaitHangUp());
-        lineEnds = true;
-        break;
-    }
-  }
-  if (!lineEnds) {
-    // Nothing follows the last answer.
-    ASSERT_TRUE(peer.Sync());
-    // Read takes no more than the expected bytes, so surplus output is still waiting here and
-    // fails the case.
-    EXPECT_FALSE(client.Readable());
-  }
+        EXPECT_EQ(&x, &c.exchanges.back());
+        return;
+    }
+  }
+  // Nothing follows the last answer.
+  ASSERT_TRUE(peer.Sync());
+  // Read takes no more than the expected bytes, so surplus output is still waiting here and
+  // fails the case.
+  EXPECT_FALSE(client.Readable());
 }
 
 // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and O_NONBLOCK gives
